The handle table stores pens, brushes and device contexts in one slot layout that carries the fields of all three kinds at once, and a comment is the sole guard against reading the wrong ones. Device contexts are also marked as stock objects just to keep them out of the object count. Make a slot hold just the data of the object it names, so that the type system shows what may be read, and make the count depend on what an object is. Handles, results, object counts and failures must stay as callers see them today.

The table keeps one `Slot` struct for everything. It has a `kind` tag and, side by side, a `PenData`, a `BrushData`, and the four fields of a device context: `surface`, `selected_pen`, `selected_brush` and `position`. The comment above it says that only the fields of the slot's kind are read. Nothing enforces that rule, so code that reads `brush` from a pen slot compiles and quietly gets a default white-less solid brush with colour 0.

The same looseness shows when objects are made. `add` takes a `Kind` and a `stock` flag and hands back a handle to a slot with default contents, and each creator then fills in the right field through `slots_[index_of(h)]`. Between those two steps the slot claims to be a pen or a DC without being a useful one. The mutex hides that state from other threads, but each new creator has to remember the second step.

The `stock` flag is the other awkward point. `create_dc` passes `true` for it, and its comment admits that this is done so that `object_count` counts only pens and brushes. A DC is not a stock object in the sense that `delete_object` uses, where stock means that deletion succeeds and does nothing. One flag therefore carries two meanings, and it is harmless only because `delete_object` never looks up a DC.

I want the slot's contents to be a `std::variant` of nothing, `PenData`, `BrushData` and a new `DcData`. The variant's index takes over the job of `Kind`, so the tag and the data cannot disagree. An empty `std::monostate` stands for a free slot. `generation`, `stock` and `selections` remain ordinary members of `Slot`, because they belong to the slot or apply to more than one kind.

Another way would be three separate tables, one for each kind. The handle format speaks against it: the low 16 bits are a slot index and the high 16 bits a generation, with no room for a kind. `SelectObject` and `DeleteObject` both accept a bare handle that may be a pen or a brush, so separate tables would need a different encoding, and the handle numbers that traces record would change. A base class with virtual functions would also work, but it would cost an allocation per object for three small value types.

With the variant, `add` takes the finished payload and the slot is complete as soon as it exists. `create_pen` and `create_brush` shrink to taking the lock and returning what `add` returns, which is still 0 when the table is full. `create_dc` passes the surface and the two stock handles together, still throws `std::length_error` on a full table, and raises the two selection counts only after that check.

Lookup splits in two. `find` checks the index, the generation and that the slot is not empty, whatever the kind. `find_as` builds on it and returns a pointer to the requested payload type, or null when the handle names something else. The emptiness check matters for a retired slot: when a slot's generation is 0xFFFF, `release` leaves that generation in place, so the last handle would still match on generation alone. Since `release` resets the payload to `std::monostate`, that handle is refused just as `Kind::Free` refuses it now.

The count gets its own small predicate, `counted`, which is true for a slot that is neither stock nor a DC. `add` consults it once the slot is filled, and `release` has to consult it before it clears the payload, because afterwards the slot no longer says what it was. If the order were reversed, releasing a DC would wrongly lower `live_`. With the predicate in place, DCs go in with `stock` set to false, and the flag means one thing again.

`select` currently looks the object up as a pen and then as a brush, with a ternary on `dc` in each step to avoid taking the address of a field through a null pointer. I would return 0 for a bad DC first and then let the object's type choose `dc->pen` or `dc->brush`. If neither matches, the result is 0 as well. Reselecting the object that is already selected lowers and raises the same count, which leaves it where it was.

Take a fresh process with one `Surface`. The stock pen sits in slot 1 as 0x10001, the stock brush is 0x10002, the DC is 0x10003, and a first created pen is 0x10004. Selecting 0x10004 into the DC gives back 0x10001 today: the pen lookup succeeds, the stock pen's count falls from 1 to 0 and the new pen's count rises to 1. Under the new code `find_as<PenData>` matches, the same two counts change in the same way, and 0x10001 comes back. Passing the DC's own handle 0x10003 as the object yields 0 both before and after.

`delete_object` has one subtle case that must survive. Today a slot with a nonzero selection count leads to `return slot && slot->stock`, so deleting the selected stock pen 0x10001 reports true while deleting the selected pen 0x10004 reports false. I would test `stock` first and the selection count second, which gives the same two answers and states the rule directly. A DC handle must still be refused, so it is rejected next to the unknown handles; without that check `find` would now let it through and the surface's DC could be released behind its back.

`state` copies the pen and brush out as before. I would read them with `std::get`, so that a DC whose selection somehow names a slot of the wrong kind throws `std::bad_variant_access` instead of drawing with default data. That should not happen, because the selection counts keep selected objects alive. The figures call `lookup_dc` and read `position` and the rest from `DrawState`, whose shape does not change, so they need nothing.

There is a modest gain in size too. On a usual 64-bit ABI the present `Slot` takes 80 bytes, because it carries all three kinds. The largest payload will be 24 bytes, the variant 32 and the whole slot 40. All the payload types are trivially copyable, so assigning one cannot throw and leave the variant without a value. The pointers returned by the lookups stay valid for as long as they are used, because `add`, which may grow `slots_`, is never called while one is held.

Since nothing a caller sees is meant to move, tests should pin the present behaviour. Creating and destroying a `Surface` leaves `object_count` unchanged, while creating a pen raises it by one and deleting that pen lowers it again. `DeleteObject` returns FALSE for a DC handle, for a selected created pen and for a handle already deleted, and TRUE for a stock pen whether selected or not. A slot reused for another kind, such as a brush created after a pen is deleted, must refuse the old pen handle and select properly under the new one.

@@ -3,6 +3,8 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "gdi/raster.h"
 
@@ -16,21 +18,26 @@
 // destructor deletes it. A new DC starts with the stock pen and brush selected. Selection counts
 // stop DeleteObject from freeing any object a DC still holds. lookup_dc hands the figures a copy
 // of a DC's drawing state.
-enum class Kind : std::uint8_t { Free, Pen, Brush, Dc };
-
-// Every kind shares one slot layout, and only the fields of the slot's kind are read; `selections`
-// counts the DCs holding this pen or brush.
+
+// A device context: its surface, the pen and brush selected into it and its current position.
+// `pen` and `brush` always name live slots, whose selection counts include this DC.
+struct DcData {
+    Surface* surface = nullptr;
+    HPEN pen = 0;
+    HBRUSH brush = 0;
+    POINT position{};
+};
+
+// The object in a slot; its type is the object's kind, and a free slot holds std::monostate.
+using Payload = std::variant<std::monostate, PenData, BrushData, DcData>;
+
+// `stock` marks the pen and brush the table makes for itself; `selections` counts the DCs holding
+// this pen or brush.
 struct Slot {
-    Kind kind = Kind::Free;
+    Payload payload{};
     std::uint16_t generation = 1;
     bool stock = false;
     int selections = 0;
-    PenData pen{};
-    BrushData brush{};
-    Surface* surface = nullptr;
-    HPEN selected_pen = 0;
-    HBRUSH selected_brush = 0;
-    POINT position{};
 };
 
 // At most 65535 handles: the low 16 bits of a handle are its slot, the high 16 bits the
@@ -43,93 +50,79 @@
     // stock objects are made without the lock, inside the function-local static's initialisation.
     Table() : slots_(1)
     {
-        stock_pen_ = add(Kind::Pen, true);
-        slots_[index_of(stock_pen_)].pen = PenData{PS_SOLID, 1, RGB(0, 0, 0)};
-        stock_brush_ = add(Kind::Brush, true);
-        slots_[index_of(stock_brush_)].brush = BrushData{BS_SOLID, RGB(255, 255, 255), 0};
+        stock_pen_ = add(PenData{PS_SOLID, 1, RGB(0, 0, 0)}, true);
+        stock_brush_ = add(BrushData{BS_SOLID, RGB(255, 255, 255), 0}, true);
     }
 
     HGDIOBJ create_pen(const PenData& pen)
     {
         std::lock_guard lock(mutex_);
-        const HGDIOBJ h = add(Kind::Pen, false);
-        if (h)
-            slots_[index_of(h)].pen = pen;
-        return h;
+        return add(pen, false);
     }
 
     HGDIOBJ create_brush(const BrushData& brush)
     {
         std::lock_guard lock(mutex_);
-        const HGDIOBJ h = add(Kind::Brush, false);
-        if (h)
-            slots_[index_of(h)].brush = brush;
-        return h;
+        return add(brush, false);
     }
 
     HDC create_dc(Surface* surface)
     {
         std::lock_guard lock(mutex_);
-        // A DC is added as stock, so object_count counts only pens and brushes. Unlike a pen or
-        // brush, a full table throws here instead of returning 0.
-        const HDC h = add(Kind::Dc, true);
+        // Unlike a pen or brush, a full table throws here instead of returning 0.
+        const HDC h = add(DcData{surface, stock_pen_, stock_brush_, {}}, false);
         if (!h)
             throw std::length_error("gdi: handle table full");
-        Slot& dc = slots_[index_of(h)];
-        dc.surface = surface;
-        dc.selected_pen = stock_pen_;
-        dc.selected_brush = stock_brush_;
-        ++slots_[index_of(stock_pen_)].selections;
-        ++slots_[index_of(stock_brush_)].selections;
+        ++selections_of(stock_pen_);
+        ++selections_of(stock_brush_);
         return h;
     }
 
     void delete_dc(HDC h)
     {
         std::lock_guard lock(mutex_);
-        Slot* dc = find(h, Kind::Dc);
+        const DcData* dc = find_as<DcData>(h);
         // Giving up the DC's hold on its pen and brush lets DeleteObject free them afterwards.
-        --find(dc->selected_pen, Kind::Pen)->selections;
-        --find(dc->selected_brush, Kind::Brush)->selections;
+        --selections_of(dc->pen);
+        --selections_of(dc->brush);
         release(h);
     }
 
     HGDIOBJ select(HDC h, HGDIOBJ object)
     {
         std::lock_guard lock(mutex_);
-        Slot* dc = find(h, Kind::Dc);
-        // The handle is tried as a pen, then as a brush, and `selected` follows it to the matching
-        // field of the DC.
-        Slot* slot = find(object, Kind::Pen);
-        HGDIOBJ* selected = dc ? &dc->selected_pen : nullptr;
-        if (!slot) {
-            slot = find(object, Kind::Brush);
-            selected = dc ? &dc->selected_brush : nullptr;
-        }
-        if (!dc || !slot)
+        DcData* dc = find_as<DcData>(h);
+        if (!dc)
             return 0;
-        const HGDIOBJ previous = *selected;
+        // The object's kind decides which of the DC's two selections it replaces; a handle that is
+        // neither a pen nor a brush replaces none.
+        HGDIOBJ* selected = nullptr;
+        if (find_as<PenData>(object))
+            selected = &dc->pen;
+        else if (find_as<BrushData>(object))
+            selected = &dc->brush;
+        if (!selected)
+            return 0;
         // The previous object is still a live slot, because its selection count kept DeleteObject
         // from releasing it.
-        --slots_[index_of(previous)].selections;
-        ++slot->selections;
-        *selected = object;
-        return previous;
+        --selections_of(*selected);
+        ++selections_of(object);
+        return std::exchange(*selected, object);
     }
 
     bool delete_object(HGDIOBJ object)
     {
         std::lock_guard lock(mutex_);
-        Slot* slot = find(object, Kind::Pen);
-        if (!slot)
-            slot = find(object, Kind::Brush);
-        // A selected or unknown handle returns false, except that a selected stock object returns
-        // true.
-        if (!slot || slot->selections > 0)
-            return slot && slot->stock;
-        // A stock object reports success but is never released.
+        const Slot* slot = find(object);
+        // An unknown handle is refused, and so is a DC, which only its surface deletes.
+        if (!slot || std::holds_alternative<DcData>(slot->payload))
+            return false;
+        // A stock object reports success, selected or not, but is never released.
         if (slot->stock)
             return true;
+        // Any other object stays for as long as a DC holds it.
+        if (slot->selections > 0)
+            return false;
         release(object);
         return true;
     }
@@ -137,19 +130,19 @@
     std::optional<DrawState> state(HDC h)
     {
         std::lock_guard lock(mutex_);
-        const Slot* dc = find(h, Kind::Dc);
+        const DcData* dc = find_as<DcData>(h);
         if (!dc)
             return std::nullopt;
         // The pen and brush are copied out, so the figures draw from them without holding the
         // lock.
-        return DrawState{dc->surface, slots_[index_of(dc->selected_pen)].pen,
-                         slots_[index_of(dc->selected_brush)].brush, dc->position};
+        return DrawState{dc->surface, std::get<PenData>(slots_[index_of(dc->pen)].payload),
+                         std::get<BrushData>(slots_[index_of(dc->brush)].payload), dc->position};
     }
 
     bool move(HDC h, POINT to, POINT* old)
     {
         std::lock_guard lock(mutex_);
-        Slot* dc = find(h, Kind::Dc);
+        DcData* dc = find_as<DcData>(h);
         if (!dc)
             return false;
         if (old)
@@ -167,7 +160,18 @@
 private:
     static std::size_t index_of(HGDIOBJ h) { return h & 0xFFFF; }
 
-    HGDIOBJ add(Kind kind, bool stock)
+    // The selection count of a pen or brush whose handle is known to be live.
+    int& selections_of(HGDIOBJ h) { return slots_[index_of(h)].selections; }
+
+    // Whether object_count counts the object in a used slot: it counts the pens and brushes that
+    // callers create, so neither the stock objects nor the DCs.
+    static bool counted(const Slot& slot)
+    {
+        return !slot.stock && !std::holds_alternative<DcData>(slot.payload);
+    }
+
+    // Puts the object into a slot and returns its handle, or 0 when the table is full.
+    HGDIOBJ add(const Payload& payload, bool stock)
     {
         std::size_t index;
         if (!free_.empty()) {
@@ -183,8 +187,8 @@
         // The slot keeps its generation when reused, and release has already advanced it. For
         // example, slot 5 at generation 1 gives handle 0x10005; after release, the next object
         // there gets 0x20005, and find refuses 0x10005.
-        slot = Slot{kind, slot.generation, stock};
-        if (!stock)
+        slot = Slot{payload, slot.generation, stock};
+        if (counted(slot))
             ++live_;
         return static_cast<HGDIOBJ>(index | std::size_t{slot.generation} << 16);
     }
@@ -192,9 +196,10 @@
     void release(HGDIOBJ h)
     {
         Slot& slot = slots_[index_of(h)];
-        if (!slot.stock)
+        // This comes before the payload is cleared, because the object's kind decides it.
+        if (counted(slot))
             --live_;
-        slot.kind = Kind::Free;
+        slot.payload = std::monostate{};
         // A slot whose generations are used up is retired: its handles never come back.
         if (slot.generation == 0xFFFF)
             return;
@@ -202,17 +207,27 @@
         free_.push_back(index_of(h));
     }
 
-    Slot* find(HGDIOBJ h, Kind kind)
+    // The slot of a live handle, whatever its kind; null for any other handle.
+    Slot* find(HGDIOBJ h)
     {
         const std::size_t index = index_of(h);
         if (index == 0 || index >= slots_.size())
             return nullptr;
         Slot& slot = slots_[index];
         // The high 16 bits must match the slot's current generation; a mismatch means the handle
-        // is stale.
-        if (slot.kind != kind || slot.generation != h >> 16)
+        // is stale. A retired slot keeps its last generation, so a free slot is refused as well.
+        if (std::holds_alternative<std::monostate>(slot.payload) || slot.generation != h >> 16)
             return nullptr;
         return &slot;
+    }
+
+    // The object of a live handle as a T (PenData, BrushData or DcData); null when the handle is
+    // not live or names an object of another kind.
+    template <class T>
+    T* find_as(HGDIOBJ h)
+    {
+        Slot* slot = find(h);
+        return slot ? std::get_if<T>(&slot->payload) : nullptr;
     }
 
     std::mutex mutex_;
